The depth-to-space end-to-end tests lean heavily on FP32. The sweep over all flag combinations, the unit block, the space-to-depth round trip and the channel shuffle run only with 4-byte elements, and the dynamic adaptor runs only with INT8. A stride or length that is wrong for one element size could pass unnoticed there. Please run these cases with FP32, FP16 and INT8, and repeat the larger mixed-layout shapes in the smaller types. The channel shuffle should also notice elements that move within a plane. A failure should say which element size was running.

These tests check layers that only move data, so the value of an element should not matter, but its size does. Every address, stride and copy length is at some point scaled by the number of bytes per element. A mistake in that scaling can be right for 4 bytes and wrong for 2 or 1, and a suite that stays with one type in its widest sweeps has little chance of noticing it.

The clearest gap is the loop over the 32 flag settings, where both calls of check_d2s pass QK_DTYPE_FP32. The table of typed cases does use FP16 and INT8, but the two rows that mix layouts, {0, 1, 0, 0, 1} and {1, 0, 1, 1, 1}, are FP32 as well. An NHWC side in a narrow type is therefore a combination that the sweep does not reach.

The unit-block test and the round trip have the same limit, and it is written into their numbers. The first draws 120 elements of 4 bytes and then uses the literal 480 for the guard, the comparison and the guard address. The second multiplies count by 4 in each place. Swapping the type constant alone would leave those lengths wrong, so the byte size has to come from the data.

The channel shuffle has a second weakness besides its type. It fills every channel with the channel's own number, so all 12 elements of a plane are equal and both batches hold the same data. A shuffle that picks the right channel but scrambles the positions inside the plane, or takes the plane from the other batch, gives exactly the expected floats.

I want one list of types, kElementTypes, holding FP32, FP16 and INT8, which stand for 4, 2 and 1 bytes. The tests loop over it and take the size from dtype_size, the helper these suites already share. It counts every type other than FP32 and FP16 as one byte, which is correct for INT8.

The alternative I consider is a value-parameterised fixture, which would give each type a test of its own. It would also rename the existing tests and put them in a second suite, and anything that selects them by name would have to follow. A loop keeps the names, and it matches the way these tests already walk through flag sets and case tables.

The cost of a loop is that a failure no longer identifies the type. The message in check_d2s prints the flags, the shape and the block but not the type, and expect_guard prints only bytes. I therefore put a SCOPED_TRACE with the element size at the top of each pass. It also covers failures raised inside the helpers, which a message streamed onto one EXPECT_EQ would not do.

For the flag sweep, take bits equal to 26, which gives {1, 1, 0, 1, 0} and the input 2 x 12 x 3 x 4. That is 288 elements. Today the setting is posted once, with 1152 bytes. With the loop it is posted three times, with 1152, 576 and 288 bytes, and each output is compared with the same index mapping at its own element size. The sweep grows from 32 to 96 requests, all of them on very small tensors.

For the typed table I repeat the two mixed-layout rows, the 3 x 3 block in INT8 and the inverse 2 x 2 block in FP16. Their shapes differ from those of the sweep, with an odd 7 x 5 plane in one and five channels in the other, so they add something beyond the sweep's 2 x 3 block. The FP32 rows stay in place.

In the unit-block test and the round trip, in.size() becomes the single source of the byte length. For the unit block it gives 480, 240 and 120, so the guard always begins directly behind the real output. This matters because a guard left at 480 for a one-byte type would miss an overrun of up to 360 bytes. The round trip keeps its rule that both requests carry the same crd and swap flags, and now they carry the same type too.

For the shuffle I give each element its own random bits and build the expected output plane by plane. Plane p belongs to channel p % 6 of batch p / 6, and it comes from plane p / 6 * 6 + order[p % 6]. For p equal to 1 the source is plane 3, so in INT8 the output bytes 12 to 23 must equal the input bytes 36 to 47, and in FP32 the bytes 48 to 95 must equal the bytes 144 to 191. Today the same position only has to hold 3.0f twelve times. The channel order being checked is unchanged, and nothing that the old comparison rejects gets through the new one.

The reorg part of the last adaptor test needs more care. The test kernel runs reorg as FP32 or, for any other type, as INT8, so asking it for FP16 would move only half of the bytes. I leave the reorg requests as they are and loop over the dynamic adaptor alone, since it receives the type through its tensor spec. That section now writes its own input to kIn, which is safe because the reorg round trip has already been compared by then.

I also put a guard over kOut before each dynamic request and check the bytes behind it afterwards. When that part starts, kOut still holds the result of the earlier reorg, and in later passes it would hold the previous type's output. With the guard in place, an element that is never written reads back as the guard byte and not as leftover data.

I expect the layers to pass as they stand. FP16 and INT8 already run through the typed table, and the dynamic adaptor already handles INT8. The one assumption that still has to be confirmed by running is that the channel shuffle adaptor accepts the two narrow types. It probably does, because it takes the same tensor spec as the dynamic adaptor and has nothing to compute on the values. What the tests should pin down is simple: the same mapping at 4, 2 and 1 bytes per element, and nothing written past the end of the output.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace d2s_test;
+
+// One host type for each element size the layers move: 4, 2 and 1 bytes.
+constexpr int32_t kElementTypes[] = {QK_DTYPE_FP32, QK_DTYPE_FP16, QK_DTYPE_INT8};
+
+// Names the pass of a loop over types in every failure below it, those of the helpers included.
+std::string type_label(int32_t dtype) {
+    return "element size " + std::to_string(dtype_size(dtype));
+}
 
 // ---- depth to space -----------------------------------------------------------------------
 
@@ -27,11 +35,14 @@
     for (int bits = 0; bits < 32; bits++) {
         const d2s_flags f = {bits >> 4 & 1, bits >> 3 & 1, bits >> 2 & 1, bits >> 1 & 1,
                              bits & 1};
-        // Block 2 x 3: 12 channels become 2, or a 4 x 6 plane becomes 2 x 2.
-        if (!f.inversed)
-            check_d2s(2, 12, 3, 4, 2, 3, f, QK_DTYPE_FP32);
-        else
-            check_d2s(2, 2, 4, 6, 2, 3, f, QK_DTYPE_FP32);
+        for (const int32_t dtype : kElementTypes) {
+            SCOPED_TRACE(type_label(dtype));
+            // Block 2 x 3: 12 channels become 2, or a 4 x 6 plane becomes 2 x 2.
+            if (!f.inversed)
+                check_d2s(2, 12, 3, 4, 2, 3, f, dtype);
+            else
+                check_d2s(2, 2, 4, 6, 2, 3, f, dtype);
+        }
     }
 }
 
@@ -51,6 +62,9 @@
         {2, 3, 8, 40, 4, 4, {1, 1, 1, 0, 0}, QK_DTYPE_INT8},
         {1, 18, 7, 5, 3, 3, {0, 1, 0, 0, 1}, QK_DTYPE_FP32},
         {2, 5, 6, 6, 2, 2, {1, 0, 1, 1, 1}, QK_DTYPE_FP32},
+        // The two mixed-layout cases again, in the smaller types.
+        {1, 18, 7, 5, 3, 3, {0, 1, 0, 0, 1}, QK_DTYPE_INT8},
+        {2, 5, 6, 6, 2, 2, {1, 0, 1, 1, 1}, QK_DTYPE_FP16},
         // A block wider than the DMA's w stride reach: the w axis is looped.
         {1, 2 * 48, 3, 4, 1, 48, {1, 1, 0, 0, 0}, QK_DTYPE_FP32},
     };
@@ -95,12 +109,15 @@
     for (const d2s_flags f : {d2s_flags{1, 1, 0, 1, 0}, d2s_flags{1, 1, 0, 0, 0},
                               d2s_flags{1, 1, 1, 0, 0}, d2s_flags{0, 0, 1, 1, 1}}) {
         const int shape[4] = {2, 3, 4, 5};
-        const std::vector<uint8_t> in = random_elements(120, 4, 3);
-        put(kIn, in);
-        guard(kOut, 480);
-        post_d2s(d2s_record(shape, 1, 1, f, QK_DTYPE_FP32));
-        EXPECT_EQ(get(kOut, 480), in);
-        expect_guard(kOut + 480);
+        for (const int32_t dtype : kElementTypes) {
+            SCOPED_TRACE(type_label(dtype));
+            const std::vector<uint8_t> in = random_elements(120, dtype_size(dtype), 3);
+            put(kIn, in);
+            guard(kOut, in.size());
+            post_d2s(d2s_record(shape, 1, 1, f, dtype));
+            EXPECT_EQ(get(kOut, in.size()), in);
+            expect_guard(kOut + in.size());
+        }
     }
 }
 
@@ -134,42 +151,53 @@
     // uneven block make swapped axes show up.
     const int n = 2, c = 12, h = 5, w = 7, bh = 2, bw = 3;
     const size_t count = (size_t)n * c * h * w;
-    const std::vector<uint8_t> in = random_elements(count, 4, 11);
-    for (int crd = 0; crd < 2; crd++)
-        for (int swap = 0; swap < 2; swap++) {
-            put(kIn, in);
-            const int shape[4] = {n, c, h, w};
-            post_d2s(d2s_record(shape, bh, bw, {1, 1, 0, crd, swap}, QK_DTYPE_FP32));
-            guard(kBack, count * 4);
-            const int back_shape[4] = {n, c / (bh * bw), h * bh, w * bw};
-            // Reads the first request's output, so the order of the two posts matters. The crd and
-            // swap flags have to be the same both ways, because only the matching mapping is the
-            // inverse.
-            post_d2s(d2s_record(back_shape, bh, bw, {1, 1, 1, crd, swap}, QK_DTYPE_FP32, kOut,
-                                kBack));
-            EXPECT_EQ(get(kBack, count * 4), in) << crd << swap;
-            expect_guard(kBack + count * 4);
-        }
+    for (const int32_t dtype : kElementTypes) {
+        SCOPED_TRACE(type_label(dtype));
+        const std::vector<uint8_t> in = random_elements(count, dtype_size(dtype), 11);
+        for (int crd = 0; crd < 2; crd++)
+            for (int swap = 0; swap < 2; swap++) {
+                put(kIn, in);
+                const int shape[4] = {n, c, h, w};
+                post_d2s(d2s_record(shape, bh, bw, {1, 1, 0, crd, swap}, dtype));
+                guard(kBack, in.size());
+                const int back_shape[4] = {n, c / (bh * bw), h * bh, w * bw};
+                // Reads the first request's output, so the order of the two posts matters. The crd
+                // and swap flags have to be the same both ways, because only the matching mapping
+                // is the inverse.
+                post_d2s(d2s_record(back_shape, bh, bw, {1, 1, 1, crd, swap}, dtype, kOut,
+                                    kBack));
+                EXPECT_EQ(get(kBack, in.size()), in) << crd << swap;
+                expect_guard(kBack + in.size());
+            }
+    }
 }
 
 // ---- the adaptors -------------------------------------------------------------------------
 
 TEST_F(Depth2SpaceE2E, ChannelShuffleOfSixByTwo) {
     const std::vector<int> shape = {2, 6, 3, 4};
-    std::vector<float> in(element_count(shape));
-    // A plane has 3 * 4 = 12 elements, so (i / 12) % 6 is the channel number and each channel is
-    // filled with its own number.
-    for (size_t i = 0; i < in.size(); i++) in[i] = (float)((i / 12) % 6);
-    ASSERT_EQ(qk_host_s2d(0, kIn, in.data(), in.size() * 4), 0);
-    guard(kOut, in.size() * 4);
-    ASSERT_EQ(qk_test::kernel_request(kKernel, kernel_args(OP_SHUFFLE, shape, 2, QK_DTYPE_FP32)),
-              0);
-    const std::vector<float> out = qk_test::read_back<float>(kOut, in.size());
+    // A plane has 3 * 4 = 12 elements, and there are 2 * 6 = 12 planes.
+    const size_t count = element_count(shape), plane = 12;
     // Two groups of three channels, (0, 1, 2) and (3, 4, 5), are read across: first of each,
     // second of each, third of each. Output channel 1 therefore comes from input channel 3.
-    const float order[6] = {0, 3, 1, 4, 2, 5};
-    for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], order[(i / 12) % 6]) << i;
-    expect_guard(kOut + in.size() * 4);
+    const size_t order[6] = {0, 3, 1, 4, 2, 5};
+    for (const int32_t dtype : kElementTypes) {
+        SCOPED_TRACE(type_label(dtype));
+        const size_t es = dtype_size(dtype);
+        // Random elements, so that a move inside a plane or between the batches shows up too.
+        const std::vector<uint8_t> in = random_elements(count, es, 17);
+        std::vector<uint8_t> want(in.size());
+        for (size_t p = 0; p < count / plane; p++) {
+            // Plane p is channel p % 6 of batch p / 6.
+            const size_t from = p / 6 * 6 + order[p % 6];
+            memcpy(&want[p * plane * es], &in[from * plane * es], plane * es);
+        }
+        put(kIn, in);
+        guard(kOut, in.size());
+        ASSERT_EQ(qk_test::kernel_request(kKernel, kernel_args(OP_SHUFFLE, shape, 2, dtype)), 0);
+        EXPECT_EQ(get(kOut, in.size()), want);
+        expect_guard(kOut + in.size());
+    }
 }
 
 TEST_F(Depth2SpaceE2E, ReorgRoundTripAndDynamicAdaptor) {
@@ -196,11 +224,20 @@
     ASSERT_EQ(qk_test::kernel_request(kKernel, a), 0);
     EXPECT_EQ(get(kBack, count), in);
     expect_guard(kBack + count);
-    // The dynamic adaptor: CRD depth-to-space with block (2, 3).
-    d2s_args g = kernel_args(OP_D2S_GLOBAL, shape, 2, QK_DTYPE_INT8);
-    g.stride_w = 3;
-    ASSERT_EQ(qk_test::kernel_request(kKernel, g), 0);
-    EXPECT_EQ(get(kOut, count), ref_d2s(in, s, 2, 3, {1, 1, 0, 1, 0}, 1));
+    // The dynamic adaptor: CRD depth-to-space with block (2, 3). Unlike the kernel's reorg case,
+    // which knows FP32 and INT8 only, it is given the type as it is, so FP16 runs here too.
+    for (const int32_t dtype : kElementTypes) {
+        SCOPED_TRACE(type_label(dtype));
+        const size_t es = dtype_size(dtype);
+        const std::vector<uint8_t> typed = random_elements(count, es, 22);
+        put(kIn, typed);
+        guard(kOut, typed.size());
+        d2s_args g = kernel_args(OP_D2S_GLOBAL, shape, 2, dtype);
+        g.stride_w = 3;
+        ASSERT_EQ(qk_test::kernel_request(kKernel, g), 0);
+        EXPECT_EQ(get(kOut, typed.size()), ref_d2s(typed, s, 2, 3, {1, 1, 0, 1, 0}, es));
+        expect_guard(kOut + typed.size());
+    }
 }
 
 TEST_F(Depth2SpaceE2E, BatchToSpaceMatchesTheMapping) {
